What a message box layout does is spread over the code. The layout table gives which buttons appear and their texts, but the different captions outside Chinese, the disabled button of the no-button layout and the choice of value returned to the caller are separate tests on the layout number elsewhere. Anyone adding or changing a layout has to find each of them, and missing one gives a wrong caption or a wrong answer. Please let a layout's single table entry describe all of this. Captions, button states, results and return values must stay exactly as they are.

The layout table looks as if it describes a layout completely, but it does not. Its `ButtonLook` holds only `shown` and `text`, so each entry can say that a button is hidden or that it is shown with one message to translate. Anything finer has to be handled somewhere else, and the comment above `kLayouts` admits it: layouts 5, 7 and 16 "are finished in ApplyLayout".

Three exceptions live in `ApplyLayout`. `MsgLayoutCancelClearDefault` replaces the skip caption with `kCancelSpaced` when the language is not Chinese. `MsgLayoutOkCancelPlain` replaces the next caption with a literal "OK" under the same condition. `MsgLayoutNoButton` disables the next button after `ApplyButton` has just enabled it. A fourth exception sits in `ShowMsgBox`, which returns `box.Result()` for `MsgLayoutCancelClearDefault` and a plain 1 or 0 for every other layout.

The cause is that the table's types are too narrow, not that these layouts are unusual. `ApplyButton` derives both visibility and enabled state from the one `shown` flag, so "visible but disabled" cannot be written down. A single `text` pointer cannot express a caption that depends on the language. The return rule has no field at all. Each special need therefore becomes another test on the layout number.

This matters most for the return value. If somebody adds a second layout with three distinct answers and only fills in the table, the box looks right, but `ShowMsgBox` reports skip and cancel alike as 0. Nothing in the table hints that another function has to be changed too. A wrong caption is seen on the first look, whereas a merged answer can go unnoticed for a long time.

So I widen the entry until it can hold everything the layout decides. A button gets a `ButtonState` with the values `Hidden`, `Disabled` and `Usable`, plus two captions, one for Chinese and one for every other language. The layout gets a `Reply` that says whether the caller receives the accepted flag or the stored result. With that, `ApplyLayout` only looks up the entry and applies three buttons, and `ShowMsgBox` asks the same entry which value to return.

I considered moving the special cases into one function with a `switch` over the layout. That would gather them, but a layout would still be described in two places, the table and the `switch`, and the table would go on looking complete when it is not. Separate table entries per language would be worse, because every layout would appear twice although only two captions actually differ. Two captions per button, with a small helper that fills both from one message, keeps the ordinary entries short.

The "OK" caption needs care. Today it is a `QStringLiteral` that never passes through `tr()`, while the text with the trailing blank does. If I simply translated every caption, a translation file with an entry for "OK" could change what the user reads. I therefore let a `Caption` record whether its text is to be translated. "OK" is marked as fixed and is converted with `QString::fromLatin1`, and "取消 " stays a message, still wrapped in `QT_TRANSLATE_NOOP` so that the translation tools keep finding it.

Take layout 5 with `LanguageId` 1. Under the present code `ApplyButton` first sets the skip caption to the translation of "取消", and then `ApplyLayout` overwrites it with the translation of "取消 ". Under the new code the non-Chinese caption is selected at once and the button receives the translation of "取消 " directly. With `LanguageId` 2 both versions show the translation of "取消". If the user then presses cancel, `exec()` ends with `Rejected`, the stored result is 1, and `ShowMsgBox` returns 1 both before and after, because the entry carries `Reply::Stored`.

Take layout 16 with `LanguageId` 3. The present code sets the next button to the translation of "确定" and then to "OK"; the new code sets "OK" straight away. Pressing next accepts the box, and the caller gets 1 in both versions. Pressing cancel stores 1 but rejects, so the caller gets 0, which is why this layout must carry `Reply::Accepted` and not the stored result.

Layout 7 is the state case. Today its next button is shown, blank and enabled for a moment, and then disabled. The new `kDisabled` look is shown, blank and disabled from the start, so the final state is the same. The reason the button is shown at all, that it is invisible through the skin, is worth keeping as a comment beside the entry. This layout is used widely for short notices that close by themselves, so it must not gain a pressable button by accident.

Unknown layouts have to behave as before as well. They show three blank, enabled buttons and return 1 or 0, so the fallback entry uses blank usable buttons and `Reply::Accepted`. The lookup now serves two callers, so I make it a function that returns the matching entry or this fallback. The present loop keeps the last match and the new one returns the first, but each layout number occurs once in the table, so the chosen entry is the same.

Since the reply rule refers to the stored result, I also name the three numbers that the button slots write. The values stay 0, 1 and 2, because they are handed out through `Result()`. The constructor starts with the skip value, which is also what a box closed without a button keeps. The order in each slot stays as it is, with the result stored before the box closes.

Nothing changes for callers. The signature of `ShowMsgBox` and the order of its steps stay, and a hook is still asked before any box or table entry is involved. Code that compares the answer of a yes/no question with 1 keeps working, since that layout still reports acceptance. I make the tables `constexpr`, so that they are constant data and cannot depend on the order in which statics are initialised.

A test should pin down, for each layout and for Chinese and one other language, whether each button is hidden, disabled or usable and what it says. The cases that deserve explicit checks are the trailing blank in layout 5, the untranslated "OK" in layout 16, the disabled next button in layout 7 and an unlisted layout number. For the return value, cancel in layout 5 should give 1 and cancel in layout 1 should give 0, because that pair is what the new field tells apart. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal box from two tables, one giving title and icon by kind, the other giving the
- * three buttons by layout, then scales the finished form. A button stores its result before it
- * closes the box, since closing ends the wait in exec(). ShowMsgBox turns the outcome into the
- * caller's answer, or asks a hook instead when one is set. The box can also close by timer, which
- * counts as not accepted.
+ * three buttons by layout and the kind of answer the caller gets, then scales the finished form.
+ * A button stores its result before it closes the box, since closing ends the wait in exec().
+ * ShowMsgBox turns the outcome into the caller's answer as the layout's entry says, or asks a
+ * hook instead when one is set. The box can also close by timer, which counts as not accepted.
  */
 #include "widgets/QMsgBox.h"
 
@@ -41,43 +41,111 @@
 };
 const KindLook kWarning = {MsgKindWarning, QT_TRANSLATE_NOOP("QMsgBox", "警告"), "MsgBox/Warn_ico"};
 
-// One button of a layout: hidden (nullptr text and !shown), or shown with a text to translate.
+// What each button stores as the box's result; Result() hands these numbers out.
+enum StoredResult {
+    ResultSkip = 0, // also what a box closed without a button holds
+    ResultCancel = 1,
+    ResultNext = 2,
+};
+
+// What ShowMsgBox returns for a layout.
+enum class Reply {
+    Accepted, // 1 when the box was accepted, 0 otherwise
+    Stored,   // the stored result, which keeps skip, cancel and next apart
+};
+
+// A message to translate, or a fixed Latin-1 text; a null text leaves the button blank.
+struct Caption {
+    const char *text;
+    bool translate;
+};
+
+enum class ButtonState {
+    Hidden,
+    Disabled, // shown, but cannot be pressed
+    Usable,
+};
+
+// One button of a layout, with its caption in Chinese and in every other language.
 struct ButtonLook {
-    bool shown;
-    const char *text;
-};
-
+    ButtonState state;
+    Caption chinese;
+    Caption foreign;
+};
+
+// All that a layout decides, so that no other code needs to test for a certain layout.
 struct LayoutLook {
     int layout;
+    Reply reply;
     ButtonLook skip, cancel, next;
 };
 
-const ButtonLook kHidden = {false, nullptr};
-const ButtonLook kBlank = {true, nullptr};
-
-// Layouts 5, 7 and 16 have a language or state twist and are finished in ApplyLayout.
-const LayoutLook kLayouts[] = {
-    {MsgLayoutOk, kHidden, kHidden, {true, QT_TRANSLATE_NOOP("QMsgBox", "确定")}},
-    {MsgLayoutOkCancel, kHidden, {true, QT_TRANSLATE_NOOP("QMsgBox", "取消")}, {true, QT_TRANSLATE_NOOP("QMsgBox", "确定")}},
-    {MsgLayoutIgnoreCancelOk, {true, QT_TRANSLATE_NOOP("QMsgBox", "忽略")}, {true, QT_TRANSLATE_NOOP("QMsgBox", "取消")},
-     {true, QT_TRANSLATE_NOOP("QMsgBox", "确定")}},
-    {MsgLayoutYesNo, kHidden, {true, QT_TRANSLATE_NOOP("QMsgBox", "否")}, {true, QT_TRANSLATE_NOOP("QMsgBox", "是")}},
-    {MsgLayoutCancelClearDefault, {true, QT_TRANSLATE_NOOP("QMsgBox", "取消")}, {true, QT_TRANSLATE_NOOP("QMsgBox", "清空")},
-     {true, QT_TRANSLATE_NOOP("QMsgBox", "默认")}},
-    {MsgLayoutQuit, {true, QT_TRANSLATE_NOOP("QMsgBox", "退出")}, kHidden, kHidden},
-    {MsgLayoutNoButton, kHidden, kHidden, kBlank},
-    {MsgLayoutOkCancelPlain, kHidden, {true, QT_TRANSLATE_NOOP("QMsgBox", "取消")}, {true, QT_TRANSLATE_NOOP("QMsgBox", "确定")}},
-};
-const LayoutLook kUnknownLayout = {-1, kBlank, kBlank, kBlank};
-
-// The layout-5 left button says "取消 " (trailing blank) outside Chinese: a message of its own.
-const char *const kCancelSpaced = QT_TRANSLATE_NOOP("QMsgBox", "取消 ");
+constexpr Caption kNoCaption = {nullptr, false};
+constexpr ButtonLook kHidden = {ButtonState::Hidden, kNoCaption, kNoCaption};
+constexpr ButtonLook kDisabled = {ButtonState::Disabled, kNoCaption, kNoCaption};
+constexpr ButtonLook kBlank = {ButtonState::Usable, kNoCaption, kNoCaption};
+
+// A usable button with the same message in every language.
+constexpr ButtonLook Says(const char *message)
+{
+    return {ButtonState::Usable, {message, true}, {message, true}};
+}
+
+// A usable button with a caption of its own outside Chinese.
+constexpr ButtonLook Says(const char *message, const Caption &foreign)
+{
+    return {ButtonState::Usable, {message, true}, foreign};
+}
+
+constexpr LayoutLook kLayouts[] = {
+    {MsgLayoutOk, Reply::Accepted, kHidden, kHidden, Says(QT_TRANSLATE_NOOP("QMsgBox", "确定"))},
+    {MsgLayoutOkCancel, Reply::Accepted, kHidden,
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "取消")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "确定"))},
+    {MsgLayoutIgnoreCancelOk, Reply::Accepted,
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "忽略")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "取消")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "确定"))},
+    {MsgLayoutYesNo, Reply::Accepted, kHidden,
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "否")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "是"))},
+    // Outside Chinese the left button says "取消 " (trailing blank): a message of its own.
+    {MsgLayoutCancelClearDefault, Reply::Stored,
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "取消"), {QT_TRANSLATE_NOOP("QMsgBox", "取消 "), true}),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "清空")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "默认"))},
+    {MsgLayoutQuit, Reply::Accepted, Says(QT_TRANSLATE_NOOP("QMsgBox", "退出")), kHidden, kHidden},
+    // The right button is shown but invisible through the skin.
+    {MsgLayoutNoButton, Reply::Accepted, kHidden, kHidden, kDisabled},
+    // Outside Chinese the right button says OK, which is never translated.
+    {MsgLayoutOkCancelPlain, Reply::Accepted, kHidden,
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "取消")),
+     Says(QT_TRANSLATE_NOOP("QMsgBox", "确定"), {"OK", false})},
+};
+// An unknown layout leaves all three buttons shown and blank.
+constexpr LayoutLook kUnknownLayout = {-1, Reply::Accepted, kBlank, kBlank, kBlank};
+
+const LayoutLook &LookOfLayout(int layout)
+{
+    for (const LayoutLook &look : kLayouts) {
+        if (look.layout == layout)
+            return look;
+    }
+    return kUnknownLayout;
+}
+
+QString CaptionText(const Caption &caption)
+{
+    if (!caption.text)
+        return QString();
+    return caption.translate ? QMsgBox::tr(caption.text) : QString::fromLatin1(caption.text);
+}
 
 void ApplyButton(QPushButton *button, const ButtonLook &look)
 {
-    button->setVisible(look.shown);
-    button->setEnabled(look.shown);
-    button->setText(look.text ? QMsgBox::tr(look.text) : QString());
+    button->setVisible(look.state != ButtonState::Hidden);
+    button->setEnabled(look.state == ButtonState::Usable);
+    button->setText(CaptionText(LanguageId == LanguageChinese ? look.chinese : look.foreign));
 }
 
 int Scaled(int v)
@@ -99,7 +167,7 @@
     m_autoCloseMs = autoCloseMs;
     m_kind = kind;
     m_text = text;
-    m_result = 0;
+    m_result = ResultSkip;
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
 
@@ -152,23 +220,10 @@
 
 void QMsgBox::ApplyLayout()
 {
-    // An unknown layout leaves all three buttons shown and blank.
-    const LayoutLook *look = &kUnknownLayout;
-    for (const LayoutLook &l : kLayouts) {
-        if (l.layout == m_layout)
-            look = &l;
-    }
-    ApplyButton(ui->QB_skip, look->skip);
-    ApplyButton(ui->QB_cancel, look->cancel);
-    ApplyButton(ui->QB_next, look->next);
-
-    const bool chinese = LanguageId == 2;
-    if (m_layout == MsgLayoutCancelClearDefault && !chinese)
-        ui->QB_skip->setText(tr(kCancelSpaced));
-    if (m_layout == MsgLayoutOkCancelPlain && !chinese)
-        ui->QB_next->setText(QStringLiteral("OK"));
-    if (m_layout == MsgLayoutNoButton)
-        ui->QB_next->setEnabled(false); // shown but invisible through the skin
+    const LayoutLook &look = LookOfLayout(m_layout);
+    ApplyButton(ui->QB_skip, look.skip);
+    ApplyButton(ui->QB_cancel, look.cancel);
+    ApplyButton(ui->QB_next, look.next);
 }
 
 // Multiplies the current sizes and positions, so it must run only once: at scale 1.5 a button of
@@ -192,19 +247,19 @@
 
 void QMsgBox::on_QB_skip_clicked()
 {
-    m_result = 0;
+    m_result = ResultSkip;
     close();
 }
 
 void QMsgBox::on_QB_cancel_clicked()
 {
-    m_result = 1;
+    m_result = ResultCancel;
     reject();
 }
 
 void QMsgBox::on_QB_next_clicked()
 {
-    m_result = 2;
+    m_result = ResultNext;
     accept();
 }
 
@@ -245,8 +300,8 @@
     QMsgBox box(nullptr, text, kind, layout, autoCloseMs);
     const int code = box.exec();
     // Skip and cancel both end exec() with Rejected, so its code cannot tell cancel's 1 from
-    // skip's 0; the stored result can.
-    if (layout == MsgLayoutCancelClearDefault)
+    // skip's 0; the stored result can, and a layout that needs it says so in its entry.
+    if (LookOfLayout(layout).reply == Reply::Stored)
         return box.Result();
     return code == QDialog::Accepted ? 1 : 0;
 }
